A proxy script lookup can lose the user's proxy although the script names one. ExtractProxyviahttpprotocol fetches a script URL longer than 1023 bytes in cut form, which asks the server for something else. It also cuts the script's answer at 1023 bytes, so a port can lose digits. When the company folder cannot take the script's copy, the lookup ends, and when there is no such folder the copy lands in the working directory. The lookup should use both texts whole and fall back to the system's temporary folder. queryProxySettingsForCurrentUser still returns at most 1023 bytes, and URLs and answers in the log stay that short.

ExtractProxyviahttpprotocol has one job: to run the user's proxy script for a URL and put the proxy it names into map. In three places the present lines can miss that proxy for reasons that have nothing to do with the script. Two of them come from the 1023-byte limit in kMaxUrlBytes, and the third comes from where the downloaded script is stored. I treat them as one problem, because the effect for the caller is the same: the lookup gives no proxy or a wrong one.

The first place is the script URL. The function reads autoConfigUrl and applies substr(0, kMaxUrlBytes) before it does anything else with it, and the result goes to downloadScript. A cut URL is not a shorter way to write the same address, because it names a different resource. Take an http URL of 1100 bytes whose tail is a query string. Today the scheme check passes, and the request goes out with the last 77 bytes missing. The server then probably answers with an error, or with a script meant for somebody else. With the whole URL, the request is the one the user configured.

The second place is the answer. evaluation.answer is cut to 1023 bytes before parsePacAnswer sees it. That function skips unusable entries and takes the first usable one, so the cut matters when the deciding entry lies across the limit or behind it. Suppose the first 1013 bytes are entries without a port, and then comes "PROXY p:8080". The whole answer has 1025 bytes. The cut keeps ten bytes of the last entry, which are "PROXY p:80". That is still a well-formed entry, so map gets port "80" instead of "8080", and nothing signals a failure. On the whole text, the port is "8080".

An alternative is to keep the limit on the answer and cut back to the last ";" so that only complete entries are parsed. That prevents the wrong port, but it still drops the entry that decides, and the example then ends with no proxy at all. parsePacAnswer takes a std::string of any length, so I see no reason for a limit in front of it. The evaluation itself stays bounded by kPacEvaluationLimit, and the script by kMaxPacScriptBytes.

For the URL, the alternative is to refuse anything above 1023 bytes. That is more honest than fetching the wrong address, but the user still gets no proxy from a perfectly valid setting. downloadScript accepts a std::string as the location and declares no length limit, so passing the whole text is the simplest correct behaviour.

queryProxySettingsForCurrentUser is different, and I leave its result alone. Its declaration promises a URL cut to 1023 bytes, and callers may rely on that size. The system proxy detector calls it and checks whether the URL is empty, and it also calls ExtractProxyviahttpprotocol with the same settings source. Since the lookup reads the settings again for itself, the shortened copy never has to serve as the download address there. The comment at the assignment should say so, because otherwise the two functions look inconsistent.

The log is the other consumer of these texts. The messages about a missing http or https script, a failed download and the parsed answer all print text that is already cut today. If I only drop the two substr calls, a long URL or a very long answer goes into the log in full. I therefore shorten at the point of output, through one small helper, cutToMaxUrlBytes, which the settings query uses as well. The comment on kMaxUrlBytes also has to change, since it currently says that the configured URL and the answer keep to that size.

The third place is the local copy. The function builds its path as TLSystemUtility::getCompanyFolder() + "proxy.pac". By its declaration, getCompanyFolder returns an empty text when no base folder can be found. The path is then just "proxy.pac", which is relative, so the copy is created in whatever directory the process runs in. If that directory is not writable, the lookup fails. If it is writable, the copy appears where nobody expects it.

Even when the company folder has a name, it may be read-only or on a full disk. The present condition treats both an invalid file and a failed write as the end of the lookup. At that moment the script has already arrived completely, and only a place for a small file is missing. The system's temporary folder is the natural second choice, and std::filesystem::temp_directory_path finds it. I use the overload with std::error_code, so a bad setting for that folder does not throw out of a function that reports its failures through the log.

I put the choice of folders into scriptFolders and the attempts into storeScript. The company folder stays first, so a normal installation stores its copy where it does now. An empty company folder is left out of the list instead of being turned into a relative path. FreshScriptFile creates the file exclusively under a name that is not yet used, so a shared temporary folder poses no naming conflict with other programs.

FreshScriptFile is not copyable or movable, and its destructor removes the file. storeScript therefore returns a std::unique_ptr, which keeps the file alive in the caller until the evaluation is over. When a write fails partway, that object is destroyed at the end of its loop pass, so a partial copy is gone before the next folder is tried. Checking only valid() and then writing outside the loop would be shorter, but it would miss the full disk, where creating the file can succeed and writing fails.

When no folder works, the log line still starts with "WinHttpGetProxyForUrl failed: ". After that it now gives each folder tried with its error, joined by "; ", because one bare message would no longer tell which attempt it belongs to. If neither folder can be found, there is no attempt to report, so storeScript supplies a text of its own. In both cases the function returns before it touches map, as the present code does on a storage failure.

Short inputs behave as before. A URL or an answer of up to 1023 bytes is identical with or without the cut, so the same address is fetched and the same text is parsed. A script that answers "PROXY p:8080" gives the same three values, and an answer without a proxy still ends at the existing error line with map unchanged.

A test should serve a script from a local HTTP server under a request target that makes the URL longer than 1023 bytes, and check that the full target arrives and the proxy is found. A second case should use the 1025-byte answer and expect port "8080". For storage, a case can point the data folder at a place that cannot be written, give the process a usable temporary folder, and expect the proxy as usual and no leftover copy afterwards. A last case should confirm that queryProxySettingsForCurrentUser still hands out exactly 1023 bytes of a longer URL.

@@ -3,8 +3,9 @@
  * CHttpProxyCredsHelper. One probes a host directly; the other first probes through a proxy
  * without prompting and, only when that proxy answers 407, runs a second helper that prompts for
  * credentials and returns them. The settings functions read the proxy-script URL from an
- * IProxySettingsSource, and ExtractProxyviahttpprotocol downloads that script, stores it in a file
- * and runs it for a URL to get its proxies.
+ * IProxySettingsSource. queryProxySettingsForCurrentUser hands that URL out cut to a fixed size;
+ * ExtractProxyviahttpprotocol uses it whole: it downloads the script, stores it in a file in the
+ * first folder that takes it and runs it for a URL to get its proxies.
  */
 #include "HttpProxyHelper.h"
 
@@ -17,7 +18,11 @@
 #include "TLSystemUtility.h"
 #include "UrlText.h"
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Bounds for fetching and running the user's proxy script: a script is a few kilobytes, and a
@@ -25,8 +30,12 @@
 constexpr size_t kMaxPacScriptBytes = 1u << 20;
 constexpr std::chrono::milliseconds kPacDownloadLimit{10000};
 constexpr std::chrono::milliseconds kPacEvaluationLimit{5000};
-// The configured script URL and the proxy answer keep to the size the lookups always had.
+// The size to which a script URL is cut for callers, and a script URL or a proxy answer for the
+// log. The lookup itself works on the whole texts: a cut URL names another resource, and a cut
+// answer can end in the middle of a port.
 constexpr size_t kMaxUrlBytes = 1023;
+// The name of the script's local copy; FreshScriptFile adds a unique ending.
+constexpr const char* kPacFileName = "proxy.pac";
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
@@ -34,6 +43,40 @@
 ProxyUserSettings readSettings(const IProxySettingsSource* settings) {
   if (settings) return settings->read();
   return makeSystemProxySettingsSource()->read();
+}
+
+// At most the first kMaxUrlBytes bytes of a text, for callers and for the log only.
+std::string cutToMaxUrlBytes(const std::string& text) { return text.substr(0, kMaxUrlBytes); }
+
+// The folders that may hold the script's local copy, in the order to try them: the company folder,
+// then the system's folder for temporary files. Each ends in '/'; one that cannot be found is left
+// out.
+std::vector<std::string> scriptFolders() {
+  std::vector<std::string> folders;
+  // The company folder is empty when there is no base folder for it. A path built from the empty
+  // text would be relative and put the copy into the working directory.
+  const std::string companyFolder = TLSystemUtility::getCompanyFolder();
+  if (!companyFolder.empty()) folders.push_back(companyFolder);
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  // Appending an empty name makes the path end in exactly one '/'.
+  if (!failure && !temporary.empty()) folders.push_back((temporary / "").string());
+  return folders;
+}
+
+// Writes the script to a fresh file in the first folder that takes all of it. The file lives as
+// long as the returned object. Null when no folder took it; error then tells why for each folder.
+std::unique_ptr<FreshScriptFile> storeScript(const std::string& script, std::string& error) {
+  error.clear();
+  for (const std::string& folder : scriptFolders()) {
+    auto file = std::make_unique<FreshScriptFile>(folder + kPacFileName);
+    // A full disk can let the file be created and still fail the write, so both decide.
+    if (file->valid() && file->write(script)) return file;
+    if (!error.empty()) error += "; ";
+    error += folder + ": " + file->error();
+  }
+  if (error.empty()) error = "no folder found for the proxy script's copy";
+  return nullptr;
 }
 }  // namespace
 
@@ -127,8 +170,9 @@
     TL_INFO_LOG("proxy", "queryProxySettingsForCurrentUser: No Proxy configured");
     return true;
   }
-  // Longer URLs are cut to 1023 bytes rather than rejected.
-  urlOut = user.autoConfigUrl.substr(0, kMaxUrlBytes);
+  // Longer URLs are cut to 1023 bytes rather than rejected. ExtractProxyviahttpprotocol does not
+  // depend on this copy; it reads the whole URL from the settings.
+  urlOut = cutToMaxUrlBytes(user.autoConfigUrl);
   return true;
 }
 
@@ -137,7 +181,8 @@
   if (const auto split = tl::url::splitAtSchemeMark(url)) {
     TL_INFO_LOG("proxy", "hurl" << split->rest);
   }
-  const std::string scriptUrl = readSettings(settings).autoConfigUrl.substr(0, kMaxUrlBytes);
+  // The whole URL, however long: it is the address the script is fetched from.
+  const std::string scriptUrl = readSettings(settings).autoConfigUrl;
   const std::string scheme = proxytext::urlScheme(scriptUrl);
   // Only scripts fetched over http or https are run; any other or empty URL ends the lookup with
   // map untouched.
@@ -145,7 +190,7 @@
     TL_INFO_LOG("proxy",
                 "ExtractProxyviahttpprotocol:: no http or https proxy script is "
                 "configured: "
-                    << scriptUrl);
+                    << cutToMaxUrlBytes(scriptUrl));
     return;
   }
   TL_INFO_LOG("proxy", "queryProxySettingsForCurrentUser: so far so good calling "
@@ -153,24 +198,26 @@
   const DownloadResult script = downloadScript(scriptUrl, kMaxPacScriptBytes, kPacDownloadLimit);
   if (!script.ok) {
     TL_INFO_LOG("proxy", "WinHttpGetProxyForUrl failed" << script.curlCode << " (" << script.error
-                                                        << ", " << scriptUrl
+                                                        << ", " << cutToMaxUrlBytes(scriptUrl)
                                                         << ")");
     return;
   }
-  // The downloaded script is written to proxy.pac in the company folder and evaluated from that
-  // file.
-  FreshScriptFile file(TLSystemUtility::getCompanyFolder() + "proxy.pac");
-  if (!file.valid() || !file.write(script.body)) {
-    TL_INFO_LOG("proxy", "WinHttpGetProxyForUrl failed: " << file.error());
+  // The downloaded script is written to a file in the company folder, or in the temporary folder
+  // when that fails, and evaluated from there. The file is removed when this function returns.
+  std::string storeError;
+  const std::unique_ptr<FreshScriptFile> file = storeScript(script.body, storeError);
+  if (!file) {
+    TL_INFO_LOG("proxy", "WinHttpGetProxyForUrl failed: " << storeError);
     return;
   }
   const PacEvaluation evaluation =
-      evaluatePacFile(file.path(), url, proxytext::pacHostOfUrl(url), kPacEvaluationLimit);
+      evaluatePacFile(file->path(), url, proxytext::pacHostOfUrl(url), kPacEvaluationLimit);
   if (!evaluation.ok) {
     TL_INFO_LOG("proxy", "WinHttpGetProxyForUrl failed: " << evaluation.error);
     return;
   }
-  const std::string answer = evaluation.answer.substr(0, kMaxUrlBytes);
+  // Parsed whole: the entry that decides may stand behind many unusable ones.
+  const std::string& answer = evaluation.answer;
   ProxySettingsMap found;
   // A URL sent DIRECT has no proxy list, exactly like an empty answer.
   if (!proxytext::parsePacAnswer(answer, found)) {
@@ -178,7 +225,7 @@
     return;
   }
   TL_INFO_LOG("proxy", "queryProxySettingsForCurrentUser: proxies after parsing the PAC file"
-                           << answer);
+                           << cutToMaxUrlBytes(answer));
   // Found entries are merged into map, overwriting equal keys and keeping the others; every
   // earlier failure leaves map as it was.
   for (const auto& entry : found) map[entry.first] = entry.second;
